The continuous runs in this test are grown with a given largest step, and the comparison with the staged scheme rests on that limit. Yet a run is only checked for reaching its normal end. A limit that is not respected would go unnoticed, or show up as a puzzling deviation in the V-defects. Each continuous run should confirm that its steps stay within the limit and cover the whole process.

grow_continuous takes max_step, hands the problem to RadauIntegrator and then checks one thing about the integration, that idid is RADAU_DONE. That code says the end was reached, but not how. The step callback would be the natural witness, because the integrator passes it the start and the end of every accepted step. At present it leaves the start unnamed and only forwards t and y to record_step. The limit on which the convergence study depends is therefore assumed and not tested.

Suppose max_step is 0.01 and the integrator takes a step of 0.5 s all the same. Today idid is still RADAU_DONE, so grow_continuous returns the model without complaint. The fault can then only surface later, in whatever is compared with the staged result, where it probably looks like an error of the physics. With the new check the longest step of 0.5 s is compared with 1.001 * 0.01, which is 0.01001 s, and the run fails at its source. A run whose longest step is 0.01 s passes.

I collect the lengths in the callback and pass the record through real_context, which is nullptr today. RadauIntegrator hands that pointer to every callback untouched, and rhs and mass both leave that parameter unnamed, so nothing else reacts to it. The accepted-step counter in IWORK would be a shorter way, but a count only bounds the average step: many tiny steps could hide a single one that is far too long. The points in the model's history are no better, since record_step keeps an entry only at recorded points, so a gap there may span several steps.

The longest step alone is not enough. If the callback were never called, it would stay at 0.0 and pass for any limit. So I also add up the lengths and require the sum to match t_end - t_begin. The first call comes before any step, with both times equal, and adds a length of zero. Both comparisons need a margin, because each length is a difference of two rounded times. A factor of 1.001 on the limit and 1e-6 s on the sum should be far above that rounding and still far below any real violation. When the limit is exceeded, the message gives the time at which the longest step ends, which helps to tell a step across a change of stage from one at the end of the process.

The checks sit in grow_continuous itself, so every run made through it is covered without a separate case or further integrations. I do not require that the longest step comes close to max_step. At a generous limit the tolerances may well keep the steps shorter, and that is legitimate. The integrator's settings stay as they are, and record_step still receives the same arguments, so the grown model should not change.

@@ -44,12 +44,27 @@
   for (std::int32_t j = 0; j < n; ++j) FMAS[j * rows] = j < n - N_ALGEBRAIC ? 1.0 : 0.0;
 }
 
-void step(std::int32_t, double, double t, const double* y, const double*, std::int32_t, std::int32_t, void*,
+// The accepted steps of one run, s.
+struct StepsTaken {
+  double longest = 0.0;
+  double longest_end = 0.0;  // time at which the longest one ends
+  double total = 0.0;        // sum of all lengths
+};
+
+void step(std::int32_t, double t_old, double t, const double* y, const double*, std::int32_t, std::int32_t, void* steps,
           void* model, std::int32_t&) {
+  StepsTaken& taken = *static_cast<StepsTaken*>(steps);
+  const double length = t - t_old;  // 0 in the call at the start
+  if (length > taken.longest) {
+    taken.longest = length;
+    taken.longest_end = t;
+  }
+  taken.total += length;
   record_step(*static_cast<SurfChemNonst*>(model), t, y);
 }
 
-// The continuous scheme with a largest step [s], with the model as the run leaves it.
+// The continuous scheme with a largest step [s], with the model as the run leaves it. The test fails if a step is
+// longer, or if the steps do not cover the process.
 std::unique_ptr<SurfChemNonst> grow_continuous(const ProcessRecipe& recipe, double max_step) {
   std::int32_t err = 0;
   auto m = std::make_unique<SurfChemNonst>(recipe, "", err);
@@ -65,10 +80,14 @@
   iwork[6 - 1] = N_ALGEBRAIC;
   double t = m->t_begin, h = 1e-4, rtol = 1e-10, atol = 1e-14;
   std::int32_t mljac = n, mujac = n, mumas = 0, idid = 0;
+  StepsTaken taken;
   RadauIntegrator(n, rhs, t, y.data(), m->t_end, h, &rtol, &atol, 0, nullptr, 0, mljac, mujac, mass, 1, 0, mumas, step,
                   1, work.data(), static_cast<std::int32_t>(work.size()), iwork.data(),
-                  static_cast<std::int32_t>(iwork.size()), nullptr, m.get(), idid);
+                  static_cast<std::int32_t>(iwork.size()), &taken, m.get(), idid);
   EXPECT_EQ(idid, RADAU_DONE);
+  // The margins are for rounding: each length is the difference of two times.
+  EXPECT_LE(taken.longest, 1.001 * max_step) << "in the step that ends at " << taken.longest_end << " s";
+  EXPECT_NEAR(taken.total, m->t_end - m->t_begin, 1e-6);
   return m;
 }
 
